Several spring tests walk a range in fractional steps and are written to include its upper bound, but the running sum drifts. With steps of 0.01 or 0.05 it lands just above 1.0, so the final sample is silently dropped. With 0.1 it stops just below 1.0. The end of a motion is where a wrong curve shows as a jump.

Make these sampled checks take evenly spaced samples including the exact start and end of their ranges. Also check there that the spring has really arrived, and pin the sampling itself with a test.

The four loops I am looking at all have the same shape: a `double` starts at 0, a fractional step is added on every pass, and the loop runs while the value is `<=` an upper bound. The `<=` says that the bound is meant to be sampled. Whether it is sampled depends on how the rounding errors of the additions fall, because 0.01, 0.05, 0.1 and 0.001 have no exact binary representation.

The easing curve comparison shows the problem most clearly. It steps `progress` by 0.05 up to 1.0. After nineteen additions the sum is slightly above 0.95, and after the twentieth it is 1.0000000000000002. That fails `progress <= 1.0`, so the body runs twenty times, and the last progress compared is about 0.95. The comment above the loop talks about scaling so that the end is the target exactly, yet the end is the one point the loop never compares.

The equation check has the same fault with a different step. A hundred additions of 0.01 give 1.0000000000000007, so `t` stops at about 0.99 and the sample at one second is skipped. The loop over the named springs errs in the other direction: ten additions of 0.1 give 0.9999999999999999. That passes the condition, so there are eleven samples, but the last is just short of 1 and the curve is not evaluated at exactly 1.

The overshoot check adds 0.001 up to 3.0, which is some three thousand additions. I do not want to depend on which side of 3.0 that sum falls. For this loop a single missing sample at the far end matters little numerically, but the stated range should still be the range that is tested, and the same remedy applies without extra cost.

No assertion fails because of any of this, and that is why it deserves fixing. A dropped sample is silent: the test passes and appears to cover the end. For an animation curve the end is a special point, since a curve that does not reach its target there shows as a jump when the animation finishes. The curve function probably has a boundary case of its own at progress 1, which makes that sample more valuable than one in the middle.

The direct remedy is to compute each sample from an integer index instead of from the previous sample. I put this in one small helper, `samplesTo(end, intervals)`, which returns the samples from 0 to `end`. Each interior sample is `end * index / intervals`, so it carries only the rounding of its own multiplication and division and inherits nothing from its neighbours. The last element is `end` itself, pushed explicitly, so it does not depend on the division cancelling the multiplication.

I consider two smaller remedies and reject both. Loosening the bound, for instance to `progress <= 1.0 + 1e-9`, would admit the twentieth step, but it would then call the curve with a progress slightly above 1, which is outside the range an easing curve is defined on. Writing an integer loop in each of the four places would work, but the division would be repeated four times and the reason for it would have no single home. A helper lets the comment about accumulated rounding stand once, next to the code that avoids it.

Returning a `std::vector<double>` is enough here. The largest range holds 3001 values, so the allocation is irrelevant in a test, and a range-based `for` keeps each loop body exactly as it is. The helper goes beside `expected` and `seconds` in the anonymous namespace, and it needs `<vector>` and, for the index type in the new test, `<cstddef>`.

The sample density stays what the loops intend: 100 intervals for the equation, 3000 for the overshoot check, 20 for the easing curve and 10 for the named springs. For the easing curve this means twenty-one comparisons where there are twenty now, with the last at exactly 1.0. For the equation it means 101 samples, ending at one second. The named springs keep eleven, and the eleventh moves from 0.9999999999999999 to 1.0.

Reaching the end raises a further point in the easing comparison. The spring's side is `spring.position(progress * total) / end`, where `end` is `spring.position(total)`. At progress 1 that quotient is 1 whatever `end` is, so the new sample proves that the curve arrives but says nothing about whether the spring has. If the duration were far too short, the scaling would hide it. I therefore also require `end > 0.998`. `Spring` documents its settling point as being within a thousandth of the target, and the bound leaves room for rounding the duration to whole milliseconds.

The overshoot check gains something similar. An overshoot would appear once the spring has reached its target, so the loop is only convincing if its samples continue past that moment. After the loop, `previous` holds the position at the last sample, and I require it to be within 1e-12 of 1. With a response of 0.35 s the angular frequency is about 18 radians per second, so after three seconds the remaining distance in the critically damped equation is of the order of 1e-22. The bound is therefore very comfortable.

The sampling deserves a test of its own, because its failure is precisely the kind that the other tests cannot notice. `samplesReachBothEnds` takes the four combinations of range and interval count that the loops use. It checks that there is one more sample than there are intervals, that the first is 0, and that the last equals the end. It also checks that consecutive samples rise by an even step. If someone returned to adding 0.05, the row with 20 intervals would yield twenty values instead of twenty-one and fail on the count.

One detail in that test needs care. `QCOMPARE` on doubles is a fuzzy comparison, so it would accept 1.0000000000000002 as equal to 1.0. That is too lenient for a value that must not pass the end, so I add a plain `samples.back() <= end` next to it. The spacing check uses a tolerance of 1e-12, because the interior samples are still rounded individually and their differences cannot be expected to match the step to the last bit.

I expect every existing assertion to hold at the shifted sample points. The interior points move only by accumulated rounding, which is far below the 0.01 tolerance of the easing comparison, and the equation check evaluates both sides at the same `t`. The named springs compare two curves at the same progress, so moving the last point to 1.0 affects both equally. No tolerance is widened and no check is removed. The rows of the new test repeat the arguments of the four loops, so anyone who changes a loop's density should change the matching row too.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace moorvane;
 
@@ -19,6 +21,18 @@
     return 1 - (1 + omega * seconds) * std::exp(-omega * seconds);
 }
 
+// Evenly spaced samples from 0 to `end`, one more than there are intervals: both ends are
+// included. Each sample is computed from its index. Adding up a step such as 0.05 instead
+// gathers rounding errors, and the sum can pass the end before the last sample is taken.
+std::vector<double> samplesTo(double end, int intervals) {
+    std::vector<double> samples;
+    for (int index = 0; index < intervals; ++index) {
+        samples.push_back(end * index / intervals);
+    }
+    samples.push_back(end);
+    return samples;
+}
+
 double seconds(std::chrono::milliseconds duration) {
     return static_cast<double>(duration.count()) / 1000.0;
 }
@@ -29,6 +43,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void samplesReachBothEnds_data();
+    void samplesReachBothEnds();
     void followsTheCriticallyDampedEquation_data();
     void followsTheCriticallyDampedEquation();
     void neverOvershoots();
@@ -42,6 +58,34 @@
     void namedSprings();
 };
 
+void TestSpring::samplesReachBothEnds_data() {
+    // The ranges that the tests below walk through.
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("intervals");
+    QTest::newRow("equation") << 1.0 << 100;
+    QTest::newRow("overshoot") << 3.0 << 3000;
+    QTest::newRow("easing curve") << 1.0 << 20;
+    QTest::newRow("named springs") << 1.0 << 10;
+}
+
+void TestSpring::samplesReachBothEnds() {
+    // A sample lost at the end would go unnoticed: the tests would pass without looking there.
+    QFETCH(double, end);
+    QFETCH(int, intervals);
+    const std::vector<double> samples = samplesTo(end, intervals);
+    QCOMPARE(static_cast<int>(samples.size()), intervals + 1);
+    QCOMPARE(samples.front(), 0.0);
+    QCOMPARE(samples.back(), end);
+    // QCOMPARE forgives a rounding error, but no sample may lie past the end.
+    QVERIFY(samples.back() <= end);
+    const double step = end / intervals;
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        const double rise = samples[index] - samples[index - 1];
+        QVERIFY2(std::abs(rise - step) < 1e-12,
+                 qPrintable(QStringLiteral("before %1").arg(samples[index])));
+    }
+}
+
 void TestSpring::followsTheCriticallyDampedEquation_data() {
     QTest::addColumn<double>("response");
     QTest::newRow("press") << 0.22;
@@ -52,7 +96,7 @@
 void TestSpring::followsTheCriticallyDampedEquation() {
     QFETCH(double, response);
     const Spring spring(response);
-    for (double t = 0; t <= 1.0; t += 0.01) {
+    for (const double t : samplesTo(1.0, 100)) {
         QVERIFY2(std::abs(spring.position(t) - expected(response, t)) < 1e-12,
                  qPrintable(QStringLiteral("at %1 s").arg(t)));
     }
@@ -62,12 +106,14 @@
     // A spring with less damping passes its target and comes back; this one never does.
     const Spring spring(0.35);
     double previous = 0;
-    for (double t = 0; t <= 3.0; t += 0.001) {
+    for (const double t : samplesTo(3.0, 3000)) {
         const double position = spring.position(t);
         QVERIFY(position <= 1.0);
         QVERIFY(position >= previous);
         previous = position;
     }
+    // The samples went on until the spring had arrived, which is where an overshoot would show.
+    QVERIFY(1.0 - previous < 1e-12);
 }
 
 void TestSpring::startsAtRest() {
@@ -101,7 +147,10 @@
     // Scaled so that the end is the target exactly; the millisecond rounding of the duration
     // is the only other difference.
     const double end = spring.position(total);
-    for (double progress = 0; progress <= 1.0; progress += 0.05) {
+    // The scaling makes the spring's last sample 1 wherever the spring is by then, so check
+    // here that it has all but arrived.
+    QVERIFY(end > 0.998);
+    for (const double progress : samplesTo(1.0, 20)) {
         const double fromSpring = spring.position(progress * total) / end;
         QVERIFY2(std::abs(motion.curve.valueForProgress(progress) - fromSpring) < 0.01,
                  qPrintable(QStringLiteral("at %1").arg(progress)));
@@ -146,7 +195,7 @@
                                         : MoorvaneStyle::iconChromeSpring();
     const Spring spring(response);
     QCOMPARE(motion.duration, spring.settlingDuration());
-    for (double progress = 0; progress <= 1.0; progress += 0.1) {
+    for (const double progress : samplesTo(1.0, 10)) {
         QCOMPARE(motion.curve.valueForProgress(progress),
                  spring.motion().curve.valueForProgress(progress));
     }
